The tests in this file cover how a walk to an owned folder ends and that a located item keeps receiving changes after its path is replaced once. They do not check what callers rely on afterwards. Please also cover these cases: sharing a walk's result, keeping a folder open through its remaining holders, working in a folder whose path now names another one, locating an item again after its path was replaced or removed, and changing items through symbolic links. A regression in any of these could send a privileged change to the wrong place unnoticed.

The file's opening comment promises two things: walks that stop at other users' folders and links, and changes that go to the item that was found. The first is tested up to the moment the walk ends. The second is tested for one rename, with one lookup of the item before it. What happens to an open folder or a located item after that is mostly unchecked here, although that is when a caller does its writing.

The walk test is the natural place to begin. For every row it builds an `OwnedFolder`, checks the result, and compares `OpenDescriptors()` with the list it expects. It never calls `Share()`. The header says that a shared folder uses the same descriptor with no system call, and that sharing a folder that is not open gives `kFailed`. Both statements are easy to break, for instance by a well-meant `dup`, and the checks in this loop would not notice.

I put the sharing check inside that loop and not in a separate table. The loop already has every kind of ending and already runs each one with and without a gap in the descriptor numbers. If I share before the existing comparison with `open`, that comparison also proves that sharing opens nothing. The shared object lives in the same inner scope, so the later comparison with `before` covers its release too.

Take the row for `base + "/mine"` and suppose that the folder gets descriptor 5. Today the loop expects `before` plus 5 and says nothing about a second holder. With the new checks the second holder must report `kOpen` and descriptor 5, and the list must still be `before` plus 5. A duplicate would show up as a different number and as an extra entry. For `base + "/theirs"` the walk gives `kNotOwned` with descriptor -1, so the shared object must be `kFailed`, also with -1.

The identity belongs in the same place. The header documents zeros for a folder that is not open, so comparing the device and inode of both holders holds for every row. For an open row, the present code already compares `folder.Id()` with what `fstatat` reports. Equality between the holders therefore ties the shared identity to the real folder as well.

Lifetime needs its own test, because in the loop both holders go away together. I want the first holder to go while a shared one remains, then to move the remaining one and destroy its source. `OwnedFolder` has a move constructor but its move assignment is deleted, so I cannot end a holder early by assigning an empty one to it. `std::optional` with `reset()` ends each lifetime at a chosen line without needing assignment. I assert nothing about the moved-from object, since the header makes no promise about it.

The same test then covers the main reason for holding a folder by descriptor. It renames the folder to `moved` and makes a new folder at the old path. It writes a file through the descriptor with `openat` and `renameat`, which is how the header tells callers to work. The file must appear under `moved` and must not appear at the old path. Writing the same name twice makes the second `renameat` replace an existing file, so creating and replacing are both exercised.

I also walk to the old path once more while the first folder is still held. That walk must give the new folder, with a different inode. Both folders exist at that moment and were made in the same temporary directory, so the inode numbers cannot be equal through reuse. This separates holding a folder from looking it up: the descriptor stays with the old folder, and the path leads to the new one.

On the item side, the present test locates `g`, renames it to `moved`, writes a second `g`, and checks that the changes reach `moved`. It stops there. The header says that calling `Locate()` again finds the item anew, and an implementation that kept its first descriptor for good would still pass. So I continue from the same state, where `moved` is `1 2 604` and the file at the path is `0 0 644`.

After a second `Locate()`, setting the owner to `daemon` and the mode to 0640 must turn the file at the path into `1 0 640`. The group stays 0 because that step does not set it. I then unlink the path. `Locate()` must give false with `ENOENT`, and a later `SetPermissions` must report an error. For that last call I only require a nonzero code, because the header promises that an error is set but does not say which one. `moved` must still read `1 2 604` at the end, which shows that no step fell back to the descriptor held first.

Links are the remaining way for a change to go astray. The documented rules are precise. A link at the end of the path is refused with `ELOOP` however the path is written. Another user's link earlier in the path is refused with `EACCES`, whether or not the item is there. A link that belongs to root or to the process's own user is followed. Tests that drive the helper may touch some of this, which I would still have to check, but object-level checks can also show that each setter refuses separately.

For example, a path ending in `link/` must leave `ELOOP` after `SetOwner`, `SetGroup` and `SetPermissions` alike. `their-link/missing` must leave `EACCES` and not `ENOENT`. An error code alone does not prove that nothing was touched, so I record owner, group and mode of the folder, the file, the links and the temporary folder first, and compare them after each row. `/usr/bin/stat` is run without `-L`, so it describes a link itself and a change to the link would be seen. I leave out another user's link in the last position, because both rules could claim it.

The test closes with `link/f`, where the link belongs to root. That change must succeed and give `1 2 604` on the real file. Without this case, code that refused every path with a link in it would pass. I do not test the rule about files with several names, because its outcome depends on a kernel setting of the machine that runs the tests.

The link test gives a link to `nobody` and changes owners, so it needs root and uses the existing skip macro. The folder-holding test needs no other user and can run for anyone. All of this rests on behaviour that the headers document, so the program itself should need no change. The comments above the walk test and the item test have to grow with what those tests now check, and the opening comment should say that a folder, like an item, stays the one found.

@@ -1,5 +1,6 @@
 // Acting on the file system without being led astray: walks that stop at other users'
-// folders and links, and changes that go to the item found, not to what took its path since.
+// folders and links, and work that goes to the folder or item found, not to what took its
+// path since.
 
 #include "platform/OwnedFolder.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/Descriptor.h"
 #include "platform/FolderItem.h"
@@ -28,10 +34,29 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Writes the file `name` in the folder `fd` holds as its users do: under another name first,
+// then renamed, both relative to the descriptor. False when a step fails.
+bool ReplaceIn(int fd, const std::string& name, const std::string& bytes) {
+  const std::string draft = name + ".new";
+  {
+    const Descriptor file(::openat(fd, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) return false;
+  }
+  return ::renameat(fd, draft.c_str(), fd, name.c_str()) == 0;
+}
+
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every way a walk ends: folders and links of root and of this user are gone through to the
 // folder they name, those of another user stop it with their path (also above folders that
-// are root's), and anything that is no folder fails it. However it ends, it leaves open no descriptor but the folder's, also when
-// another descriptor sits among the numbers it was given (which it must not close).
+// are root's), and anything that is no folder fails it. However it ends, it leaves open no
+// descriptor but the folder's, also when another descriptor sits among the numbers it was
+// given (which it must not close). Sharing the result opens none either.
 TEST(OwnedFolder, WalksOnlyThroughFoldersAndLinksOfRootOrItself) {
   GRANTWRIGHT_REQUIRE_ROOT();
   const passwd* nobody = ::getpwnam("nobody");
@@ -83,6 +108,11 @@
           open.insert(std::upper_bound(open.begin(), open.end(), folder.Descriptor()), folder.Descriptor());
         }
         EXPECT_EQ(folder.IsOpen(), folder.Descriptor() >= 0);
+        const OwnedFolder shared = folder.Share();
+        EXPECT_EQ(shared.Result(), folder.IsOpen() ? Status::kOpen : Status::kFailed);
+        EXPECT_EQ(shared.Descriptor(), folder.Descriptor());
+        EXPECT_EQ(shared.Id().device, folder.Id().device);
+        EXPECT_EQ(shared.Id().inode, folder.Id().inode);
         EXPECT_EQ(OpenDescriptors(), open);
       }
       EXPECT_EQ(OpenDescriptors(), before);
@@ -123,11 +153,49 @@
   EXPECT_TRUE(walked);
 }
 
+// An open folder stays open until its last holder is gone, and stays the folder the walk
+// found when another one takes its path.
+TEST(OwnedFolder, HoldersKeepTheFolderFoundWhateverTakesItsPath) {
+  TempDir dir;
+  const std::string path = dir / "held";
+  const std::vector<int> before = OpenDescriptors();
+  {
+    std::optional<OwnedFolder> first(std::in_place, path, true);
+    ASSERT_TRUE(first->IsOpen());
+    const int fd = first->Descriptor();
+    const std::vector<int> held = OpenDescriptors();
+    std::optional<OwnedFolder> second(first->Share());
+    first.reset();
+    EXPECT_EQ(OpenDescriptors(), held);
+    const OwnedFolder last(std::move(*second));
+    second.reset();
+    ASSERT_TRUE(last.IsOpen());
+    EXPECT_EQ(last.Descriptor(), fd);
+    EXPECT_EQ(OpenDescriptors(), held);
+
+    ASSERT_EQ(::rename(path.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_TRUE(last.IsWritable());
+    EXPECT_TRUE(ReplaceIn(last.Descriptor(), "file", "first"));
+    EXPECT_TRUE(ReplaceIn(last.Descriptor(), "file", "second"));
+    EXPECT_EQ(Contents(dir / "moved/file"), "second");
+    EXPECT_NE(::access((path + "/file").c_str(), F_OK), 0);
+
+    // A new walk goes by the path, to the folder that is there now.
+    const OwnedFolder again(path, false);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(IdOf(again.Descriptor()), IdOf(AT_FDCWD, path.c_str()));
+    EXPECT_NE(again.Id().inode, last.Id().inode);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Owner, group and mode of `path`: "uid gid mode", the mode in octal.
 std::string Ids(const std::string& path) { return Run({"/usr/bin/stat", "-c", "%u %g %a", path}).out; }
 
 // Names the helper's runs do not try, the account lookup's own edges; and changes go to
-// the item found first, not to another file that took its path since.
+// the item found first, not to another file that took its path since, until the item is
+// located anew.
 TEST(FolderItemChange, OwnerAndGroupByExactNameOrUnusedIdOnTheItemFoundFirst) {
   GRANTWRIGHT_REQUIRE_ROOT();
   TempDir dir;
@@ -160,6 +228,64 @@
   EXPECT_EQ(found->LastErrorCode(), 0);
   EXPECT_EQ(Ids(dir / "moved"), "1 2 604\n");
   EXPECT_EQ(Ids(path), "0 0 644\n");
+
+  // Located anew, it is the file at the path now, and none once that is gone.
+  ASSERT_TRUE(found->Locate());
+  found->SetOwner("daemon");
+  found->SetPermissions(std::make_shared<Permissions>(0640));
+  EXPECT_EQ(found->LastErrorCode(), 0);
+  EXPECT_EQ(Ids(path), "1 0 640\n");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(found->Locate());
+  EXPECT_EQ(found->LastErrorCode(), ENOENT);
+  found->SetPermissions(std::make_shared<Permissions>(0600));
+  EXPECT_NE(found->LastErrorCode(), 0);
+  EXPECT_EQ(Ids(dir / "moved"), "1 2 604\n");
+}
+
+// A link at the end of the path, however written, and another user's link on the way refuse
+// every change and leave all as it was; root's own link on the way is followed.
+TEST(FolderItemChange, RefusesLinksAtTheEndAndOtherUsersLinksOnTheWay) {
+  GRANTWRIGHT_REQUIRE_ROOT();
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  const std::string file = dir.Write("real/f", "x");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("real/f", (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "their-link").c_str()), 0);
+  ASSERT_EQ(::lchown((dir / "their-link").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const auto all = [&] {
+    return Ids(dir.path()) + Ids(dir / "real") + Ids(file) + Ids(dir / "link") +
+           Ids(dir / "file-link") + Ids(dir / "their-link");
+  };
+  const std::string before = all();
+  const std::pair<std::string, int> refused[] = {
+      {dir / "link", ELOOP},          {dir / "link/", ELOOP},   {dir / "link//", ELOOP},
+      {dir / "link/.", ELOOP},        {dir / "link/..", ELOOP}, {dir / "file-link", ELOOP},
+      {dir / "their-link/f", EACCES}, {dir / "their-link/missing", EACCES},
+  };
+  for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
+    const FolderItemRef item = PathToFolderItem(path);
+    ASSERT_NE(item, nullptr);
+    item->SetOwner("daemon");
+    EXPECT_EQ(item->LastErrorCode(), error);
+    item->SetGroup("bin");
+    EXPECT_EQ(item->LastErrorCode(), error);
+    item->SetPermissions(std::make_shared<Permissions>(0604));
+    EXPECT_EQ(item->LastErrorCode(), error);
+    EXPECT_EQ(all(), before);
+  }
+
+  const FolderItemRef item = PathToFolderItem(dir / "link/f");
+  ASSERT_NE(item, nullptr);
+  item->SetOwner("daemon");
+  item->SetGroup("bin");
+  item->SetPermissions(std::make_shared<Permissions>(0604));
+  EXPECT_EQ(item->LastErrorCode(), 0);
+  EXPECT_EQ(Ids(file), "1 2 604\n");
 }
 
 }  // namespace
